The `search` mode of `messages_semantic_bench` measures queries only while the model and the index are loaded. The message store unloads both after 30 idle seconds, so the first search after a break pays for a full reload, and the bench says nothing about that cost. Add a `--cold R` option to `search` that unloads the store R times and reports how long each reload takes up to the first search, split by stage, with p50 and worst case. Exit with status 1 if a reload fails. Without the option, the output should stay as it is.

Today `runSearch` waits until the store is searchable, attaches it to the message components, sends one "warm up" query and then times the query loop. The warm-up removes the first-use cost before the first sample is taken. The header comment says the same thing openly: p50 and p95 are measured with the model loaded. That is the right setup for the 100 ms goal, but it covers only one of the two states a user meets.

The other state is common. `EmbeddingStore` loads the model and the HNSW graph when something is embedded or searched, and it unloads them after 30 idle seconds. Someone who searches their messages now and then probably meets the unloaded store more often than the loaded one. While the graph is still loading, a search answers nothing instead of waiting, so the time until the store is searchable matters as much as the time of the query itself.

The store's public interface already offers what the measurement needs. `unloadIndex` brings the store to the state it reaches after the idle delay, without waiting 30 real seconds per sample. `ensureModelLoaded`, `ensureIndexLoaded` and `waitUntilSearchable` then bring it back in three steps, and each answers with a `Status` through a `Completion`. The bench already has `await` for exactly that shape, so no new synchronisation is needed.

I considered a separate mode beside `index` and `search`. It would need the same store of random unit vectors, so the code that builds it would have to move out of `runSearch` into a shared function. That would free the built items and graph before the warm measurement, and the peak resident memory that `search` prints would probably drop for a reason unrelated to the store. An option on the existing mode avoids this and reuses a store that is already built and attached.

I also considered timing a single call to `waitUntilSearchable`, which loads everything by itself. That gives a correct total but does not say where to look when the total is bad. Model weights, the item list and the graph are separate costs with separate remedies, so I ask for them one after the other. The calls come in dependency order, and if one of them already does part of the next one's work, the time only shifts between stages and the total stays right.

The graph stage needs careful wording. The graph loads on a background runner that starts with the index, so the time spent in `waitUntilSearchable` is what is left of that load once the items are in, not the whole of it. I label it "graph (rest)" and explain it in the header comment, because a reader could otherwise take a small number there as proof that the graph loads quickly.

The first search is timed separately, after the store is searchable. It goes through `searchSemanticConversations` with the same limit of 10 as the warm loop, so its figure can be compared with the warm p50 directly. I also report the average number of conversations that these first searches return. If the number were zero, the search stage would be measuring an empty answer, and the reader should be able to notice that.

The cold queries should not repeat texts that the warm loop has already sent, in case something along the way remembers a query. The warm loop builds its text from `words[q % 8]` and the query number, so I move that into `queryText` and let the cold rounds continue the numbering. With 100 queries, the warm loop ends with "kids pick up 99", both now and afterwards. With `--cold 2`, the cold rounds then ask for "wedding photos 100" and "invoice 101". The warm texts themselves do not change.

As a worked example, take invented stage times for one round: 300 ms for the model, 80 ms for the items, 40 ms for the rest of the graph and 60 ms for the search. The present code would report nothing about that round, since it never unloads the store. The new code records a total of 480 ms for it. The total is kept per round and its percentile is computed from those sums, because adding up the p50 of each stage does not in general give the p50 of the total.

For the summary I use p50 and the worst round instead of p95. A reload is expensive, so people will run perhaps five or ten rounds, and a p95 over so few samples is little more than the maximum under another name. Process CPU time is recorded for the whole reload as well, as the warm loop does for its queries. It helps to tell a reload that computes from one that mostly waits.

There is a limit to what this measures. The bench has just written and read the store's files, so they are most likely in the page cache, and the reload does not pay for a slow disk. That matches the case I care about, a store unloaded after half a minute of idleness, but not the first search after a boot. I say so in the header comment and do not try to drop caches, which would need privileges that a bench should not ask for.

Failures have to be visible. The present code discards the status of `initialize` and `waitUntilSearchable`, which is tolerable for setup, but a cold round whose model load fails quickly would look like an excellent result. So each store operation in a round is checked, including the unload. When one fails, the bench names the round on stderr, prints no cold figures, still shuts the services down and returns 1.

The order inside `runSearch` matters too. The cold rounds run after the peak resident memory line is printed, because reloading the model and the graph could raise the peak, and that figure should go on describing the warm run. With the default of 0 rounds, the new code is skipped entirely, so a plain `search` run prints the same lines as before and returns 0. The usage text gains the option, since that is where someone would look for it.

This is a bench, so I would check it by running it rather than with a unit test. A run without `--cold` should end at the peak memory line. A run with `--cold 3` should add one block with five timed rows and a CPU row, and in a run with a single round, p50 and worst should agree in every row. It still has to be checked that `unloadIndex` drops the model as well as the index, as the idle unload does. A model row close to zero would reveal that it does not.

@@ -9,12 +9,17 @@
 //     to end (reading, chunking, lease, embedding, graph insertion) next to
 //     the encoder's own rate on the same chunk texts in the same run (goal
 //     ratio at least 0.85), and peak resident memory of the pass.
-//   messages_semantic_bench search [--chunks N] [--queries Q] [--db PATH]
+//   messages_semantic_bench search [--chunks N] [--queries Q] [--cold R] [--db PATH]
 //     A store of N chunks (default 20,000: the window's chunks, repeated
 //     under new identifiers when there are fewer) with random unit vectors and
 //     the chunks' real metadata, then searchSemanticConversations (query
 //     embedding, graph search, selection, hydration from the database) p50
 //     and p95 with the model loaded (goal p95 under 100 ms).
+//     With --cold R (default 0) the store is then unloaded R times, as it is
+//     after 30 idle seconds, and each reload up to the first search is timed
+//     by stage: the model, the item list, what is left of the graph's
+//     background load, the search. The store's files are most likely in the
+//     page cache, so this is not the cost after a boot.
 #include <time.h>
 
 #include <algorithm>
@@ -188,7 +193,81 @@
   return 0;
 }
 
-int runSearch(World& world, size_t count, size_t queries) {
+// The text of the q-th query; its number keeps the queries distinct.
+std::string queryText(size_t q) {
+  static constexpr const char* kWords[] = {"dinner plans",   "the contract", "flight tomorrow", "kids pick up",
+                                           "wedding photos", "invoice",      "pizza tonight",   "meeting notes"};
+  return kWords[q % std::size(kWords)] + std::string(" ") + std::to_string(q);
+}
+
+// One reload of the unloaded store up to its first search, in milliseconds.
+struct ColdStart {
+  double model = 0, items = 0, graph = 0, search = 0;
+  double total = 0, cpu = 0;
+  size_t conversations = 0;
+};
+
+// Unloads the store, then times its way back; nullopt when a step fails.
+std::optional<ColdStart> timeColdStart(const std::shared_ptr<RunLoop>& loop, EmbeddingStore& store,
+                                       MessageSearchService& service, const std::string& query) {
+  using Operation = void (EmbeddingStore::*)(Completion<Status>);
+  const auto timed = [&](Operation operation, double& ms) {
+    const auto start = Wall::now();
+    const bool ok = await<Status>(loop, [&](Completion<Status> done) { (store.*operation)(done); }).ok();
+    ms = secondsSince(start) * 1e3;
+    return ok;
+  };
+  double unload = 0;  // not part of the reload
+  if (!timed(&EmbeddingStore::unloadIndex, unload)) return std::nullopt;
+
+  ColdStart cold;
+  const double cpuStart = bench::processCpuSeconds();
+  if (!timed(&EmbeddingStore::ensureModelLoaded, cold.model) ||
+      !timed(&EmbeddingStore::ensureIndexLoaded, cold.items) ||
+      !timed(&EmbeddingStore::waitUntilSearchable, cold.graph)) {
+    return std::nullopt;
+  }
+  const auto searchStart = Wall::now();
+  cold.conversations = service.searchSemanticConversations(query, 10).size();
+  cold.search = secondsSince(searchStart) * 1e3;
+  cold.cpu = (bench::processCpuSeconds() - cpuStart) * 1e3;
+  cold.total = cold.model + cold.items + cold.graph + cold.search;
+  return cold;
+}
+
+// Times `rounds` cold starts, with queries numbered from `firstQuery`, and
+// prints them by stage; false when the store did not reload.
+bool runColdStarts(const std::shared_ptr<RunLoop>& loop, EmbeddingStore& store, MessageSearchService& service,
+                   size_t firstQuery, size_t rounds) {
+  std::vector<ColdStart> colds;
+  size_t conversations = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    const auto cold = timeColdStart(loop, store, service, queryText(firstQuery + i));
+    if (!cold) {
+      std::fprintf(stderr, "the message store did not reload in cold round %zu\n", i + 1);
+      return false;
+    }
+    conversations += cold->conversations;
+    colds.push_back(*cold);
+  }
+  const auto print = [&](const char* stage, double ColdStart::*field) {
+    std::vector<double> ms;
+    for (const ColdStart& cold : colds) ms.push_back(cold.*field);
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-13s p50 %8.1f ms, worst %8.1f ms\n", stage, bench::percentile(ms, 0.5), worst);
+  };
+  std::printf("cold start, the store unloaded before each of %zu rounds (%.1f conversations per first search):\n",
+              rounds, double(conversations) / double(rounds));
+  print("model", &ColdStart::model);
+  print("items", &ColdStart::items);
+  print("graph (rest)", &ColdStart::graph);
+  print("first search", &ColdStart::search);
+  print("total", &ColdStart::total);
+  print("total CPU", &ColdStart::cpu);
+  return true;
+}
+
+int runSearch(World& world, size_t count, size_t queries, size_t coldRounds) {
   auto records = world.windowChunks();
   if (records.empty()) return std::fprintf(stderr, "no chunks in the window\n"), 1;
   std::mt19937 rng(7);
@@ -230,8 +309,6 @@
   (void)await<Status>(loop, [&](Completion<Status> done) { messageStore->waitUntilSearchable(done); });
   world.messages.attachEmbeddingStore(messageStore);
   MessageSearchService& service = *world.messages.searchService;
-  const char* words[] = {"dinner plans",   "the contract", "flight tomorrow", "kids pick up",
-                         "wedding photos", "invoice",      "pizza tonight",   "meeting notes"};
   (void)service.searchSemanticConversations("warm up", 10);
   std::vector<double> wall, cpu;
   std::map<std::string, size_t> methods;
@@ -239,7 +316,7 @@
   for (size_t q = 0; q < queries; ++q) {
     const auto start = Wall::now();
     const double cpuStart = bench::processCpuSeconds();
-    auto results = service.searchSemanticConversations(words[q % 8] + std::string(" ") + std::to_string(q), 10);
+    auto results = service.searchSemanticConversations(queryText(q), 10);
     wall.push_back(secondsSince(start) * 1e3);
     cpu.push_back((bench::processCpuSeconds() - cpuStart) * 1e3);
     conversations += results.size();
@@ -257,8 +334,10 @@
               double(messagesShown) / double(queries));
   for (const auto& [method, n] : methods) std::printf(" %s %zu", method.c_str(), n);
   std::printf("\npeak resident memory: %.1f MB\n", double(procStatusBytes("VmHWM:")) / 1048576.0);
+  // After the peak is printed: the reloads must not count towards it.
+  const bool reloaded = coldRounds == 0 || runColdStarts(loop, *messageStore, service, queries, coldRounds);
   services->shutdown();
-  return 0;
+  return reloaded ? 0 : 1;
 }
 
 }  // namespace
@@ -271,10 +350,11 @@
   if (mode == "index") return runIndex(world, size_t(std::stoul(option(argc, argv, "--chunks", "1000"))));
   if (mode == "search") {
     return runSearch(world, size_t(std::stoul(option(argc, argv, "--chunks", "20000"))),
-                     size_t(std::stoul(option(argc, argv, "--queries", "100"))));
+                     size_t(std::stoul(option(argc, argv, "--queries", "100"))),
+                     size_t(std::stoul(option(argc, argv, "--cold", "0"))));
   }
   std::fprintf(stderr,
                "usage: messages_semantic_bench index [--chunks N]\n"
-               "       messages_semantic_bench search [--chunks N] [--queries Q]\n");
+               "       messages_semantic_bench search [--chunks N] [--queries Q] [--cold R]\n");
   return 2;
 }
